The single-case filter in CaseStore's read is decided three times, in conditional expressions buried in the SQL concatenation and the parameter setup. Make that decision readable in one place, so the filters and the bound id cannot drift apart. Query results must stay the same.

The read function handles two situations: one case when id is set, or the whole queue when it is empty. At present it tests id with a ternary for params, again inside the concatenation that builds the cases statement, and a third time in the one for the entries statement. Two of those ternaries need an empty QString() as their other branch, only to append nothing. The three tests must agree, because params may carry :id only if both statements contain it. A comment above params has to explain that dependency, since the code does not show it.

I build both SQL texts before the first query runs. Each starts from its fragment in m_tables, a single if (id) block appends the two WHERE clauses and inserts the value for :id, and the ORDER BY clauses follow unconditionally. The placeholder and its value then sit in the same block, and each exec call receives a finished string. I could instead keep the ternaries and move the WHERE texts into named variables, but id would still be tested several times. A helper that assembles a statement does not pay off either: the two filters and orderings differ, so it would mostly pass fragments around.

The order of the pieces matters, because WHERE has to precede ORDER BY. With alias t and id 7, the present code appends " WHERE t.id = :id ORDER BY t.updated_at DESC, t.id DESC" to the select and binds :id to 7. The new code produces the same text and the same map. With an empty id, both versions append only the ORDER BY part and pass an empty map. The entries statement likewise keeps its filter on entryCase and its ordering by id.

Both ticket and report listings loop over all(), which probably reaches this function with an empty id, so the unfiltered path matters as much as the filtered one. A test should store two cases with entries, then check that all() returns both in order of latest activity, and that find() on one id returns that case with only its own entries.

@@ -38,12 +38,19 @@
 {
     // Three statements for any number of cases, so a long queue stays cheap to list.
     const QString &alias = m_tables.alias;
-    // Stays empty when all cases are read, since the statements then contain no :id to bind.
-    const QVariantMap params = id ? QVariantMap{{QStringLiteral(":id"), *id}} : QVariantMap{};
-    QSqlQuery cases = m_database.exec(
-        m_tables.select + (id ? QStringLiteral(" WHERE %1.id = :id").arg(alias) : QString())
-            + QStringLiteral(" ORDER BY %1.updated_at DESC, %1.id DESC").arg(alias),
-        params);
+    QString casesSql = m_tables.select;
+    QString entriesSql = m_tables.entries;
+    QVariantMap params;
+    // Both statements name :id exactly when params holds it.
+    if (id) {
+        casesSql += QStringLiteral(" WHERE %1.id = :id").arg(alias);
+        entriesSql += QStringLiteral(" WHERE %1 = :id").arg(m_tables.entryCase);
+        params.insert(QStringLiteral(":id"), *id);
+    }
+    casesSql += QStringLiteral(" ORDER BY %1.updated_at DESC, %1.id DESC").arg(alias);
+    entriesSql += QStringLiteral(" ORDER BY id");
+
+    QSqlQuery cases = m_database.exec(casesSql, params);
     QList<Record> records;
     // Maps a case id to its position in records, so each entry finds its case without a search.
     QHash<qint64, qsizetype> index;
@@ -56,10 +63,7 @@
         records.append(std::move(record));
     }
 
-    QSqlQuery entries = m_database.exec(
-        m_tables.entries + (id ? QStringLiteral(" WHERE %1 = :id").arg(m_tables.entryCase) : QString())
-            + QStringLiteral(" ORDER BY id"),
-        params);
+    QSqlQuery entries = m_database.exec(entriesSql, params);
     while (entries.next()) {
         const auto at = index.constFind(entries.value(0).toLongLong());
         // An entry whose case is not among the records is skipped.
